When the user works in another program and several of our windows appear in quick succession, only the last one mapped is handled properly. If a second window is mapped before the first is exposed, the first never asks for the user's attention. If the first is modal, the window manager is never told so. Mapping a non-modal window can also make an earlier modal window modal again before its own map is asked for, so Qt may request activation for it. Each window mapped while the user is away should ask for attention and be marked modal as if it came alone.

The attention handling spans two moments. `Mapping` runs when a top-level window is about to be mapped, and it decides through `bAway` whether the user is working in another program. `Exposed` runs later, once the window is really on the screen. Only then does the code send the `_NET_WM_STATE_MODAL` message and call `alert(0)`. Between the two calls the class has to remember which window is waiting, and whether it is modal.

That memory is one pointer, `m_pAttention`, and one flag, `m_bAttentionModal`. `Mapping` overwrites both without looking at what they held. `Exposed` returns at once when `pWindow != m_pAttention`. So a window whose exposure arrives after another window's `Mapping` is ignored: it gets neither the modal message nor the alert. The exposure depends on the server and the window manager, so two windows shown in one go probably reach this order easily.

Take a modal dialog A and a plain window B, both mapped while another program has the keyboard. `Mapping(A)` leaves `m_pAttention` at A and `m_bAttentionModal` at true. `Mapping(B)` then sets them to B and false. When A is exposed, the comparison with `m_pAttention` fails and the function returns. B is exposed afterwards and asks for attention correctly. A, which is the window that blocks the user, stays silent, and the window manager does not know that it is modal.

The same loss happens when the user is no longer away at the second map. Then `bAway` is false for B, so `m_pAttention` becomes null. A no longer needs to ask for attention if the user is back, but it was still mapped as non-modal, and nobody corrects that at the window manager. The modal mark and the alert are therefore separate duties, and the first must survive even when the second is no longer needed.

There is a related flaw in the modality workaround. A modal window mapped while the user is away is set to `Qt::NonModal` until its map is asked for, because Qt asks the window manager to activate a modal window it maps. `Mapping` calls `Remodal()` for every new window, though. If B is mapped while A's own map is still to be asked for, A gets its modality back too early. Qt may then request activation for A, which is exactly what the workaround is meant to prevent.

The natural repair would be a container of waiting windows in the class. I prefer to keep this inside the implementation file, because the existing members still describe the most recently mapped window correctly. What is missing is a place for the windows it overtakes. A dynamic property on the `QWindow` suits that. The code already sets `_q_showWithoutActivating` in this way, and the property disappears with the window, so no list of pointers has to be cleaned up.

A tempting shortcut is to settle the overtaken window immediately, by sending its modal message and alerting from within the next `Mapping`. I reject that because the window may not be mapped yet. The existing comment describes the message as the way a client changes the state of a mapped window, and a window manager is free to ignore it for a window it does not manage yet. Waiting for the window's own exposure is the only reliable moment.

So `Mapping` writes the waiting state onto the window in `m_pAttention`, if that is a different window, before it takes over the members. The state is a small enumeration: nothing, attention, or attention and modal. `Exposed` takes the state from the window, or from the members if this is the window mapped last, and returns only when there is nothing to tell. In the example, A carries `AttentionAndModal` when B is mapped. On A's exposure the modal message goes out, and A asks for attention as long as `QGuiApplication::focusWindow()` is null.

For the second variant, where the user comes back before B is mapped, A still carries `AttentionAndModal`. Its exposure sends the modal message, and `alert(0)` is skipped because a window of the program has the focus. The condition around `alert(0)` stays as it is, so a user who has come back is not bothered by a window that was mapped earlier.

For the modality I do not drop the early `Remodal()` altogether. If B is itself modal, A has to become modal first, because Qt treats the window made modal most recently as the top one, and restoring A after B could leave B blocked. If B is not modal, that order does not matter, and A can wait for its own map. `Mapping` therefore calls `Remodal()` only when the new window is modal. This also means that `m_pUnmodal` is free whenever a new modal window needs it, so one pointer remains enough there.

One case needs its own branch: the window being mapped may itself be the one in `m_pUnmodal`, shown again before its previous map was asked for. At that moment it reports `Qt::NonModal`, so the present code computes `m_bAttentionModal` as false and forgets that the window is modal. Giving back `m_modality` before the flag is computed fixes this. `Remodal()` is not the right tool there, since it probably also announces the window to Qt as modal, and this show does that anyway.

A window may also go from the screen before it is exposed and be mapped again later, with the user present. A leftover state would then make it ask for attention without reason. For that reason `Mapping` takes any old state off the window it is called for before it decides anew. A destroyed window needs no care: `m_pAttention` is a `QPointer`, and the property goes with its object.

Sending the `_NET_WM_STATE` message moves into a function of its own, because `Exposed` now has two sources for the same decision and reads better when it only decides. The message's contents, its masks and the flush stay the same, and without a connection it still sends nothing. The public functions keep their signatures, so the screen code that forwards show and expose events to `Mapping`, `MapAsked` and `Exposed` needs no change.

A test should use an X server with a window manager and give another program's window the keyboard after ours had it once. It should then map a modal window and a plain window before processing any exposure, and check that both are in the alert state and that the modal one has `_NET_WM_STATE_MODAL`. A second test should show a plain window from within the modal window's show, and check that the modal window is still `Qt::NonModal` until its own map is asked for. A third should map two modal windows and check that the later one is not blocked by the earlier one.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/private/qguiapplication_p.h>
@@ -18,6 +19,54 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What a window mapped asking for the user's attention has yet to tell the window manager, once it
+// is exposed. The activation's members hold it for the window mapped last; a window overtaken by
+// the map of another keeps it on itself, so that it goes with the window.
+enum class EToTell { Nothing, Attention, AttentionAndModal };
+
+constexpr char kToTellProperty[] = "_x11_toTellOnceExposed";
+
+EToTell ToTell(bool bModal)
+{
+    return bModal ? EToTell::AttentionAndModal : EToTell::Attention;
+}
+
+void KeepToTell(QWindow* pWindow, EToTell eToTell)
+{
+    pWindow->setProperty(kToTellProperty, int(eToTell));
+}
+
+// What the window kept, which it keeps no longer.
+EToTell TakeToTell(QWindow* pWindow)
+{
+    const QVariant kept = pWindow->property(kToTellProperty);
+    if (!kept.isValid())
+        return EToTell::Nothing;
+    pWindow->setProperty(kToTellProperty, QVariant());  // (an invalid value takes it off)
+    return EToTell(kept.toInt());
+}
+
+// The window was mapped as modal to no window manager: told now, as a client changes a mapped
+// window's state (add _NET_WM_STATE_MODAL, from an application).
+void TellModal(CQtX11Server& x11, QWindow* pWindow)
+{
+    xcb_connection_t* pConnection = x11.Connection();
+    if (!pConnection)
+        return;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = xcb_window_t(pWindow->winId());
+    event.type = x11.Atom("_NET_WM_STATE");
+    event.data.data32[0] = 1;
+    event.data.data32[1] = x11.Atom("_NET_WM_STATE_MODAL");
+    event.data.data32[3] = 1;
+    xcb_send_event(pConnection, 0, x11.Root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(pConnection);
 }
 }  // namespace
 
@@ -147,9 +196,22 @@
                        m_x11.Keyboard() == CQtX11Server::EHolder::OtherProgram;
     // Qt maps a window with user time 0 where this is set, and with its latest time where not.
     pWindow->setProperty("_q_showWithoutActivating", bAway);
+    if (pWindow == m_pUnmodal) {
+        // Shown anew before its last map was asked for: its modality back, which is weighed below.
+        m_pUnmodal = nullptr;
+        pWindow->setModality(m_modality);
+    } else if (pWindow->isModal()) {
+        // Qt takes the window made modal last for the top one: the earlier one comes first.
+        // Under a window that is not modal it waits for its own map, or Qt would have it activated.
+        Remodal();
+    }
+    // A window mapped before and not yet exposed still has its own to tell then.
+    if (m_pAttention && m_pAttention != pWindow)
+        KeepToTell(m_pAttention, ToTell(m_bAttentionModal));
+    // What pWindow kept is of an earlier map, after which it went before it was exposed.
+    TakeToTell(pWindow);
     m_pAttention = bAway ? pWindow : nullptr;
     m_bAttentionModal = bAway && pWindow->isModal();
-    Remodal();
     if (m_bAttentionModal) {
         // Qt asks the window manager to activate a modal window it maps, and the window is
         // made modal to Qt once that map is asked for: the windows it blocks are blocked then.
@@ -177,27 +239,20 @@
 
 void CQtX11Activation::Exposed(QWindow* pWindow)
 {
-    if (!pWindow || pWindow != m_pAttention || !pWindow->isExposed())
-        return;
-    m_pAttention = nullptr;
+    if (!pWindow || !pWindow->isExposed())
+        return;
+    // Kept on the window where another was mapped since, else held for the one mapped last.
+    EToTell eToTell = TakeToTell(pWindow);
+    if (pWindow == m_pAttention) {
+        m_pAttention = nullptr;
+        eToTell = ToTell(m_bAttentionModal);
+    }
+    if (eToTell == EToTell::Nothing)
+        return;
     MapAsked(pWindow);
-    xcb_connection_t* pConnection = m_x11.Connection();
-    if (pConnection && m_bAttentionModal) {
-        // Mapped as modal to no window manager: told now, as a client changes a mapped window's
-        // state (add _NET_WM_STATE_MODAL, from an application).
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = xcb_window_t(pWindow->winId());
-        event.type = m_x11.Atom("_NET_WM_STATE");
-        event.data.data32[0] = 1;
-        event.data.data32[1] = m_x11.Atom("_NET_WM_STATE_MODAL");
-        event.data.data32[3] = 1;
-        xcb_send_event(pConnection, 0, m_x11.Root(),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
-        xcb_flush(pConnection);
-    }
+    // The window manager is told of the modality wherever the keyboard is by now.
+    if (eToTell == EToTell::AttentionAndModal)
+        TellModal(m_x11, pWindow);
     if (!QGuiApplication::focusWindow())  // (the user may have come back meanwhile)
         pWindow->alert(0);
 }
